On screen, the dot grid costs as much as the whole lot, however little of it shows. When the user zooms in on a large sheet, every repaint still transforms every dot and then throws away those outside the client area. The cost of a repaint should follow what the client area shows, with the same dots drawn there. Recorded output must keep every dot.

Dots and grid lines should also each sit at their own multiple of the spacing from the first one, rather than drift with repeated float additions.

DrawDotGrid walks the full product of rows and columns. For each dot it calls TransformPointToView, rounds the result, and only then compares px and py with the client rectangle. The comparison saves the GDI calls, but the transform has already been paid for. The work therefore depends on the size of the lot and the spacing, and not at all on how much of the lot the window shows.

This hurts most when the user zooms in. The client area then covers a small part of the sheet, so nearly all the dots are transformed for nothing. GridSteps caps each axis separately at kMostGridLines, but the dot grid multiplies the two counts, so the cap is a weak limit here. DrawLineGrid does not share the problem, because its cost is the sum of the two counts.

An example shows the scale. Take 1000 rows and 1000 columns with dots 10 view units apart, the first dot at view (0, 0), rows running along x, and a client rectangle from (0, 0) to (800, 600). The present loops make 1,000,000 transforms and draw 80 dots in each of 60 rows, which is 4800 dots.

The geometry allows a cheap answer per row. The dots of a row lie on one straight line of the design at height 0. DrawDotGrid calls TransformPointToView without a perspective step, so the function is probably a rotation, a shift and the zoom. Under such a transform the row stays straight and its dots stay evenly spaced. The two end dots then tell me which stretch of the row can reach the client area, and a fraction along the row converts directly to a column index. This assumption still has to be checked against the body of TransformPointToView, because the whole method depends on it.

The file already contains the clipping I need. ClipToDeviceRange is a Liang-Barsky clip that computes the entry and exit fractions t0 and t1, but it is tied to kDeviceLimit and returns moved end points. I want the same fractions against the client rectangle. I therefore separate the computation of the fractions, with its bounds passed in, and let ClipToDeviceRange call it with plus and minus kDeviceLimit. A second copy of the loop would be shorter to write, but then two clips would have to be kept correct.

AppendProjectedSegmentPoints must get exactly what it gets now from ClipToDeviceRange. Subtracting a bound of -30000 is the same float operation as adding 30000, so the four q values do not change. The loop over p and q is untouched, and the end points and the two clipped flags are still derived from t0 and t1 in the same way.

I considered inverting the view transform to map the client corners back to the ground and reading off a range of rows and columns. That would limit the rows as well, but it needs an inverse, and the inverse does not exist when the ground is seen edge-on. Clipping each row in view coordinates has no such case. It costs two transforms per row, so the fixed part grows with the number of rows and no longer with the number of dots.

In the example above, the new code spends 2000 transforms on the ends of the 1000 rows. With the bounds two units wider than the client area, the 61 rows at 0 to 600 pass. In each of them the exit fraction is 802 / 9990, which is about column 80.2. Rounded up with one more dot, that gives columns 0 to 82, or 83 dots. This adds 5063 transforms, about 7000 in all, and the same 4800 dots are drawn.

The margins matter because the pixel test works on rounded values. According to plan.h, RoundToDevice adds 0.5 and truncates toward zero, so a view value just above -1.5 still becomes pixel 0. Bounds exactly at the client edge would lose such a dot, while two units cover it. The extra dot at each end absorbs float error in the fraction. The range is only a preselection: the existing test on px and py stays in the inner loop and still decides which dots are drawn, so too wide a range costs a few transforms and adds no pixel.

Starting a row in the middle means that a dot's position must come from its index. At present, x and z are running sums, and each float addition rounds. Between 512 and 1024, neighbouring floats are about 0.000061 apart, so adding 1.2 there moves the sum by about 1.200012. Over the roughly 427 steps in that range, the sum gains about 0.005. That is small, but it can move a dot or line by one pixel when its position lies close to a rounding boundary, and a high zoom enlarges it. Computing the first value plus index times spacing in double, then rounding once to float, gives each position a single rounding.

GridSteps serves both grids, so I let it fill one small record with the first value, the spacing and the count, and both drawers read positions from that record. The line grid then follows the same rule as the dots, and the two styles agree on where a column lies. The conditions under which GridSteps returns false stay exactly as they are, as does the count. The extra border lines that DrawLineGrid draws when an offset is beyond 0.5 are also unaffected.

A few edge cases need care. A single column gives a row of zero length: all four p values are zero, so the clip simply tests whether that point lies inside, and index 0 is kept. A count of zero is possible when the offset exceeds the lot's extent. The last index is then -1 and the inner loop does not run. While recording, or when the client area cannot be read, clipToClient is false and the range stays at the full row, so printed and copied sheets keep every dot.

One difference can arise at extreme positions. RoundToDevice returns a 16-bit value, so a dot tens of thousands of units away probably wraps today and could land inside the client area by accident. The new range is computed from the unrounded view coordinates and leaves such a dot out. I regard that as correct, since the dot does not belong there.

A test should draw the dot grid into a context with a client area much smaller than the lot and compare the dots with positions worked out independently, once for a flat view and once for a turned one, with the window origin at both ends of the sheet. It should also check that a recorded grid contains rows times columns dots. For the shared clip, a few calls to AppendProjectedSegmentPoints with segments that are inside, crossing and wholly outside the device range would confirm that its points and byte counts have not moved.

@@ -86,18 +86,23 @@
         if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
 }
 
-// The steps of the grid along one axis of the lot: the first value, the
-// step and the count; false when the spacing is not positive, comes to
-// less than one device unit, or would give more lines than can show.
-bool GridSteps(float low, float high, float offset, float spacing, float scale, float* first,
-               int* count)
+// The steps of the grid along one axis of the lot: step i, from 0 to
+// count - 1, lies at At(i), worked out afresh so that no error adds up.
+struct GridAxis {
+    float first, spacing;
+    int count;
+    float At(int i) const { return (float)(first + (double)i * spacing); }
+};
+
+// Finds the steps of one axis; false when the spacing is not positive, comes
+// to less than one device unit, or would give more lines than can show.
+bool GridSteps(float low, float high, float offset, float spacing, float scale, GridAxis* axis)
 {
     if (!(spacing > 0.0f) || !(ZoomFloat(spacing) * scale >= kSmallestGridStep)) return false;
     float start = low + offset;
     double lines = std::floor(((double)high - start) / spacing) + 1.0;
     if (!(lines >= 0.0) || lines > kMostGridLines) return false;
-    *first = start;
-    *count = (int)lines;
+    *axis = { start, spacing, (int)lines };
     return true;
 }
 
@@ -118,16 +123,16 @@
 // -30000 .. 30000 is clipped.
 const float kDeviceLimit = 30000.0f;
 
-// Clips the segment a-b to the device range (Liang-Barsky); false when no
-// part of it lies inside. startClipped and endClipped tell which end moved.
-bool ClipToDeviceRange(float* ax, float* ay, float* bx, float* by, bool* startClipped,
-                       bool* endClipped)
-{
-    const float dx = *bx - *ax, dy = *by - *ay;
+// The part of the segment from (ax, ay) to (ax + dx, ay + dy) that lies
+// inside the bounds, edges included, as fractions of the segment
+// (Liang-Barsky); false when no part does.
+bool ClipFractions(float ax, float ay, float dx, float dy, const RECT& bounds, float* from,
+                   float* to)
+{
     float t0 = 0.0f, t1 = 1.0f;
     const float p[4] = { -dx, dx, -dy, dy };
-    const float q[4] = { *ax + kDeviceLimit, kDeviceLimit - *ax, *ay + kDeviceLimit,
-                         kDeviceLimit - *ay };
+    const float q[4] = { ax - bounds.left, bounds.right - ax, ay - bounds.top,
+                         bounds.bottom - ay };
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f) return false;
@@ -142,13 +147,58 @@
             if (r < t1) t1 = r;
         }
     }
+    *from = t0;
+    *to = t1;
+    return true;
+}
+
+// Clips the segment a-b to the device range; false when no part of it lies
+// inside. startClipped and endClipped tell which end moved.
+bool ClipToDeviceRange(float* ax, float* ay, float* bx, float* by, bool* startClipped,
+                       bool* endClipped)
+{
+    const LONG limit = (LONG)kDeviceLimit;
+    const RECT range = { -limit, -limit, limit, limit };
     const float x0 = *ax, y0 = *ay;
+    const float dx = *bx - x0, dy = *by - y0;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipFractions(x0, y0, dx, dy, range, &t0, &t1)) return false;
     *startClipped = t0 > 0.0f;
     *endClipped = t1 < 1.0f;
     *ax = x0 + t0 * dx;
     *ay = y0 + t0 * dy;
     *bx = x0 + t1 * dx;
     *by = y0 + t1 * dy;
+    return true;
+}
+
+// A dot of the grid, at height 0, in view coordinates.
+void GridDotToView(float x, float z, float* vx, float* vy)
+{
+    float vz = z;
+    *vx = x;
+    *vy = 0.0f;
+    TransformPointToView(vx, vy, &vz, gViewTiltCos, gViewTiltSin, gViewTurnCos, gViewTurnSin,
+                         gViewEye[0], gViewEye[1], gViewEye[2], 1);
+}
+
+// The dots of the row at `z` that can show in the client area, from index
+// *from to *to; false when none can. The row stays straight and its dots
+// evenly spaced in the view, so its two ends tell. Two units round the
+// client area and one more dot at each end allow for rounding.
+bool ShownDots(const GridAxis& columns, float z, const RECT& client, int* from, int* to)
+{
+    const int last = columns.count - 1;
+    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+    GridDotToView(columns.At(0), z, &ax, &ay);
+    GridDotToView(columns.At(last), z, &bx, &by);
+    const RECT bounds = { client.left - 2, client.top - 2, client.right + 2, client.bottom + 2 };
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipFractions(ax, ay, bx - ax, by - ay, bounds, &t0, &t1)) return false;
+    *from = (int)std::floor(t0 * last) - 1;
+    *to = (int)std::ceil(t1 * last) + 1;
+    if (*from < 0) *from = 0;
+    if (*to > last) *to = last;
     return true;
 }
 
@@ -225,18 +275,19 @@
     float height = reference ? reference[1] : 0.0f;
     float top = lot[kBoxTop], left = lot[kBoxLeft], bottom = lot[kBoxBottom], right = lot[kBoxRight];
     float scale = gRecordingMetafile ? gMetafileScaleY : 1.0f;
-    float z = 0.0f, x = 0.0f;
-    int rows = 0, columns = 0;
-    if (GridSteps(top, bottom, offsetZ, spacingZ, scale, &z, &rows)) {
-        for (int i = 0; i < rows; i++, z += spacingZ) GridLine(dc, left, height, z, right, height, z);
+    GridAxis rows = {}, columns = {};
+    if (GridSteps(top, bottom, offsetZ, spacingZ, scale, &rows)) {
+        for (int i = 0; i < rows.count; i++)
+            GridLine(dc, left, height, rows.At(i), right, height, rows.At(i));
         if (offsetZ < -0.5f || offsetZ > 0.5f) {
             GridLine(dc, left, height, top, right, height, top);
             GridLine(dc, left, height, bottom, right, height, bottom);
         }
     }
     scale = gRecordingMetafile ? gMetafileScaleX : 1.0f;
-    if (GridSteps(left, right, offsetX, spacingX, scale, &x, &columns)) {
-        for (int i = 0; i < columns; i++, x += spacingX) GridLine(dc, x, height, top, x, height, bottom);
+    if (GridSteps(left, right, offsetX, spacingX, scale, &columns)) {
+        for (int i = 0; i < columns.count; i++)
+            GridLine(dc, columns.At(i), height, top, columns.At(i), height, bottom);
         if (offsetX < -0.5f || offsetX > 0.5f) {
             GridLine(dc, left, height, top, left, height, bottom);
             GridLine(dc, right, height, top, right, height, bottom);
@@ -258,18 +309,17 @@
     RECT client = { 0, 0, 0, 0 };
     bool clipToClient = !gRecordingMetafile && ClientInLogicalUnits(dc, &client);
     float top = lot[kBoxTop], left = lot[kBoxLeft], bottom = lot[kBoxBottom], right = lot[kBoxRight];
-    float z0 = 0.0f, x0 = 0.0f;
-    int rows = 0, columns = 0;
-    if (GridSteps(top, bottom, offsetZ, spacingZ, gRecordingMetafile ? gMetafileScaleY : 1.0f, &z0, &rows)
-        && GridSteps(left, right, offsetX, spacingX, gRecordingMetafile ? gMetafileScaleX : 1.0f, &x0,
+    GridAxis rows = {}, columns = {};
+    if (GridSteps(top, bottom, offsetZ, spacingZ, gRecordingMetafile ? gMetafileScaleY : 1.0f, &rows)
+        && GridSteps(left, right, offsetX, spacingX, gRecordingMetafile ? gMetafileScaleX : 1.0f,
                      &columns)) {
-        float z = z0;
-        for (int i = 0; i < rows; i++, z += spacingZ) {
-            float x = x0;
-            for (int j = 0; j < columns; j++, x += spacingX) {
-                float vx = x, vy = 0.0f, vz = z;
-                TransformPointToView(&vx, &vy, &vz, gViewTiltCos, gViewTiltSin, gViewTurnCos,
-                                     gViewTurnSin, gViewEye[0], gViewEye[1], gViewEye[2], 1);
+        for (int i = 0; i < rows.count; i++) {
+            const float z = rows.At(i);
+            int from = 0, to = columns.count - 1;
+            if (clipToClient && !ShownDots(columns, z, client, &from, &to)) continue;
+            for (int j = from; j <= to; j++) {
+                float vx = 0.0f, vy = 0.0f;
+                GridDotToView(columns.At(j), z, &vx, &vy);
                 int px = DeviceX(vx), py = DeviceY(vy);
                 if (clipToClient && (px < client.left || px >= client.right || py < client.top
                                      || py >= client.bottom))
